The tests of the services record stop short of several answers the interface relies on. The export states skip the replacement question and a failed export, the paper size is tried only on an upright A3 page, and the still saver's own form of the job is not asked for. A sheet's details are read for one row. On the home screen, a retry is checked only until the old failure disappears, not for what the new load brings, and nobody comes back after leaving. Please cover these cases and keep the existing checks, so that a regression in what the user sees is caught.

The gaps share a pattern: the present checks confirm the first step of an exchange and then stop. `DetailsAnswerEveryStateOfTheLoader` converts one page size, the export checks go straight from `Choosing` to `Writing`, and `RetryDropsTheFailedPreview` ends as soon as the preview is back at `Pending`. I want each exchange followed to the answer the user gets, using the same entry points the tests already call.

The paper size is the clearest example. The present A3 case has 841.89 points across and 1190.55 points down, and expects about 297 and 420 mm. The smaller value comes first in both pairs, so a conversion that sorted the two sides would still pass. A landscape page of 1190.55 by 841.89 points has to give 420 by 297 mm, and the same faulty conversion would return 297 first and fail.

I add two more pages to that one. US Letter, 612 by 792 points, comes to 215.9 by 279.4 mm, because 612 / 72 * 25.4 is 215.9. A0 tries the formula on much larger values. All three cases keep the 3508 by 4961 pixels of `a3`, which also pins that the paper comes from the points and that the pixel size passes through untouched. A small table suits this better than three copies of the same assertions.

Around that, the pending and failed answers are checked only for what they contain, not for what they must leave out. A pending answer that carried a failure, or a failed one that carried a paper size, would contradict its own state. `SheetDetails` starts with these optionals empty, so I expect them to stay empty there. For the sheet without a paper size, I also check the height and that the general `failure` is unset, since the reason belongs in `paper_failure`.

For the export job, `status::ConfirmReplace` carries a path, and `JobStatus::path` is documented as the chosen or written file. With `/out/set.pdf` in the status, the job should have stage `Confirm` and that same path, because a question about replacing a file is of little use without its name. At present a mapping that lost the path here would go unnoticed.

A failed export is the other missing state. I build `status::Failed` with `FailureCode::ExportNothing`, whose code the details test already expects to read `export.nothing`, and require stage `Failed`, that code and no path. The saved case today passes only `true` for the reveal argument, so a mapping that always set `reveal_failed` would pass. A second `Done` with `false` closes that.

The still states are tested through the overload that takes a `State`, but `still_job` has another overload that takes the `Save` object, and I test that one as well. An untouched saver must read as `Idle` without a path. For a failure I give the saver a dialog that returns an error instead of starting a process. Its header says that the state then only reports that the last save failed, so the expected stage is `Failed`, again without a path. The saver's replacement question would need a real picker process, so I leave it out.

The details loader is polled for `rows[1]` and then for a row that is no sheet. The export dialog can move between sheets, so the loader has to answer for whichever row is asked next. I ask for the first row, the second and the first again, and then for the first once more after a refusal. Each time the answer should be `Ready` with 152.4 by 101.6 mm of paper. Both sheets come from the same kit defaults, so this does not prove that an answer belongs to a particular row; it proves that a change of row and a refusal do not leave the loader stuck.

That repetition calls for two helpers. `settled_details` polls until the answer is no longer `Pending` and returns the last one, and `expect_kit_sheet` holds the assertions that the present test makes inline. A timeout is still reported, because the helper then returns `Pending` and the check for `Ready` fails. The refusal keeps its own assertion without any wait, since it is expected at once.

On the home screen both tests build the loaders, the feed and the requests by hand and write their own wait. Two more steps in the same style would mean more copies, so I gather them in `HomeScreen`, with `poll` for one pass and `settle` for moving the focus and waiting. `Recents` is declared before the loaders, so the loaders are destroyed first, while the files and the private home still exist. This is the order the local variables have now.

The wait conditions need care. The test over all entries also waits until the metadata loader has stopped and at least two outcomes are known, while the retry test does not. `settle` therefore takes a flag for the metadata part instead of imposing it everywhere. The retry test today waits specifically for `Failed`; with `settle` the wait ends on any decided preview, and a separate assertion then requires `Failed`, so nothing is loosened.

The retry itself is where the present checks are weakest. With `gone.bimx` absent, the preview goes from `Failed` to `Pending` after one poll and the test ends. A loader that dropped the failure and never loaded again would pass. Waiting once more must give `Failed` again while the file is absent. In a further test I write a valid book to that path before the retry, and the preview must then become `Ready` with a picture. I assert only the preview there, because whether the separate metadata facts refresh at the same moment still has to be checked.

Leaving home is tested as far as every preview returning to `Pending`. Coming back is the natural next step, so I focus the book again and expect its picture once more. I also ask `desk_home::shown` for the reversed list after everything has loaded. Today the order is checked only for the list that fed the loaders, so records kept by position would pass, whereas the reversed list shows whether each problem and preview follows its path.

The picture assertions, namely a `Ready` preview, a positive width and three bytes per pixel, are now needed in three situations, so they move into `expect_picture`, which reports the entry's path on failure. None of this depends on timing beyond the existing 60-second limit of `wait_for`, and the optional SketchUp sample stays optional because the new steps move the focus only to the book and the missing file.

@@ -1,7 +1,8 @@
 // The services record the window fills for the interface: the export and
 // still-save states as the dialogs read them, the export dialog's sheet facts
 // from the real details loader, and the home screen's records from the real
-// metadata and preview loaders over kit-built recent files.
+// metadata and preview loaders over kit-built recent files, also after the
+// user leaves the screen, comes back to it or retries a failed preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,11 +90,18 @@
   // answer that holds a failure.
   const SheetDetails none = ds::shown_details(std::nullopt);
   EXPECT_EQ(none.state, SheetDetails::State::Pending);
+  EXPECT_FALSE(none.failure);
+  EXPECT_FALSE(none.paper_mm);
+  EXPECT_FALSE(none.paper_failure);
 
   const auto failed = ds::shown_details(std::unexpected(Failure(FailureCode::ExportNothing)));
   EXPECT_EQ(failed.state, SheetDetails::State::Failed);
   ASSERT_TRUE(failed.failure);
   EXPECT_EQ(failed.failure->code(), "export.nothing");
+  // The failure stands for the whole details, so there is no paper size and no reason of its own
+  // for a missing one.
+  EXPECT_FALSE(failed.paper_mm);
+  EXPECT_FALSE(failed.paper_failure);
 
   // An A3 page in points reads back as 297 x 420 mm.
   vornet::desktop::sheet_export_details::Facts a3;
@@ -111,6 +119,29 @@
   EXPECT_NEAR(paper.paper_mm->first, 297.0, 0.01);
   EXPECT_NEAR(paper.paper_mm->second, 420.0, 0.01);
   EXPECT_FALSE(paper.paper_failure);
+  EXPECT_FALSE(paper.failure);
+
+  // A3 on its side, US Letter and A0. The landscape page has its longer side first, which a
+  // conversion that sorted the sides would turn round.
+  struct Page {
+    double points[2];
+    double mm[2];
+  };
+  const Page pages[] = {{{1190.55, 841.89}, {420.0, 297.0}},
+                        {{612.0, 792.0}, {215.9, 279.4}},
+                        {{2383.94, 3370.39}, {841.0, 1189.0}}};
+  for (const auto& page : pages) {
+    vornet::desktop::sheet_export_details::Facts facts = a3;
+    facts.page[0] = page.points[0];
+    facts.page[1] = page.points[1];
+    const auto sized = ds::shown_details(facts);
+    ASSERT_TRUE(sized.paper_mm) << page.points[0];
+    EXPECT_NEAR(sized.paper_mm->first, page.mm[0], 0.01);
+    EXPECT_NEAR(sized.paper_mm->second, page.mm[1], 0.01);
+    // The paper has no say in the pixels.
+    EXPECT_EQ(sized.width, 3508u);
+    EXPECT_EQ(sized.height, 4961u);
+  }
 
   // Without a paper size the pixels stay and the reason is kept apart.
   vornet::desktop::sheet_export_details::Facts unsized = a3;
@@ -121,6 +152,8 @@
   const auto png_only = ds::shown_details(unsized);
   EXPECT_EQ(png_only.state, SheetDetails::State::Ready);
   EXPECT_EQ(png_only.width, 3508u);
+  EXPECT_EQ(png_only.height, 4961u);
+  EXPECT_FALSE(png_only.failure);
   EXPECT_FALSE(png_only.paper_mm);
   ASSERT_TRUE(png_only.paper_failure);
   EXPECT_EQ(png_only.paper_failure->code(), "export.no_paper_size");
@@ -131,6 +164,11 @@
   // The save dialog running is its own stage: the export dialog steps aside for it.
   EXPECT_EQ(ds::export_job(status::Idle{}, false).stage, Stage::Idle);
   EXPECT_EQ(ds::export_job(status::Choosing{}, false).stage, Stage::Choosing);
+  // The question has to name the file that would be replaced.
+  const auto confirm = ds::export_job(status::ConfirmReplace{"/out/set.pdf"}, false);
+  EXPECT_EQ(confirm.stage, Stage::Confirm);
+  EXPECT_EQ(confirm.path, std::optional<std::string>("/out/set.pdf"));
+  EXPECT_FALSE(confirm.failure);
   const auto writing = ds::export_job(status::Writing{5, 12, true, false}, false);
   EXPECT_EQ(writing.stage, Stage::Writing);
   EXPECT_EQ(writing.done, 5u);
@@ -147,6 +185,13 @@
   EXPECT_EQ(saved.stage, Stage::Saved);
   EXPECT_EQ(saved.path, std::optional<std::string>("/out/set.pdf"));
   EXPECT_TRUE(saved.reveal_failed);
+  EXPECT_FALSE(ds::export_job(status::Done{"/out/set.pdf"}, false).reveal_failed);
+  // A failed export hands its reason on and names no file.
+  const auto failed = ds::export_job(status::Failed{Failure(FailureCode::ExportNothing)}, false);
+  EXPECT_EQ(failed.stage, Stage::Failed);
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(failed.failure->code(), "export.nothing");
+  EXPECT_FALSE(failed.path);
 
   using vornet::desktop::still_save::State;
   // The stages are shared with the export job, so two still states change their name on the way:
@@ -157,31 +202,64 @@
   for (const auto& [state, stage] : still) EXPECT_EQ(ds::still_job(state).stage, stage) << int(state);
 }
 
+TEST(DeskServices, StillJobReadsTheSaverItself) {
+  namespace still_save = vornet::desktop::still_save;
+  const still_save::Save untouched;
+  const auto idle = ds::still_job(untouched);
+  EXPECT_EQ(idle.stage, JobStatus::Stage::Idle);
+  EXPECT_FALSE(idle.path);
+
+  // The dialog cannot start, so the save fails before a file is chosen and no process runs.
+  still_save::Save save(
+      [](const std::string&) -> std::expected<still_save::Picker, Failure> {
+        return std::unexpected(Failure(FailureCode::ExportNothing));
+      },
+      still_save::png_encoder());
+  const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(2 * 1 * 4);
+  save.apply(still_save::action::Request{"Save the still", still_save::Image{2, 1, pixels}});
+  const auto failed = ds::still_job(save);
+  EXPECT_EQ(failed.stage, JobStatus::Stage::Failed);
+  EXPECT_FALSE(failed.path);
+}
+
+// Polls the same row and document until the answer is no longer Pending and returns the last
+// answer, which is still Pending when the time ran out.
+SheetDetails settled_details(ds::SheetDetailsLoader& loader, std::uint64_t row, std::uint64_t document) {
+  SheetDetails got;
+  wait_for([&] {
+    got = loader.poll(row, document);
+    return got.state != SheetDetails::State::Pending;
+  });
+  return got;
+}
+
+// The kit sheet is 6 x 4 inches of paper, which is 152.4 x 101.6 mm.
+void expect_kit_sheet(const SheetDetails& got) {
+  ASSERT_EQ(got.state, SheetDetails::State::Ready) << (got.failure ? got.failure->text() : "");
+  EXPECT_GT(got.width, 0u);
+  // A 6 x 4 sheet is two thirds as high as it is wide, so its height has to exceed half the width.
+  EXPECT_GT(got.height, got.width / 2);
+  ASSERT_TRUE(got.paper_mm);
+  EXPECT_NEAR(got.paper_mm->first, 6 * 25.4, 0.1);
+  EXPECT_NEAR(got.paper_mm->second, 4 * 25.4, 0.1);
+}
+
 TEST(DeskServices, SheetDetailsComeFromTheOpenBook) {
   OpenBook book;
   ds::SheetDetailsLoader loader(book.app);
   const auto rows = app_test::sheet_rows(book.app);
   ASSERT_EQ(rows.size(), 2u);
-  SheetDetails got;
-  // The same row and document are polled again until the answer is no longer Pending. The result
-  // is kept outside the lambda so that the last answer can be examined after the wait.
-  ASSERT_TRUE(wait_for([&] {
-    got = loader.poll(rows[1], book.document());
-    return got.state != SheetDetails::State::Pending;
-  }));
-  ASSERT_EQ(got.state, SheetDetails::State::Ready) << (got.failure ? got.failure->text() : "");
-  EXPECT_GT(got.width, 0u);
-  // A 6 x 4 sheet is two thirds as high as it is wide, so its height has to exceed half the width.
-  EXPECT_GT(got.height, got.width / 2);
-  // The kit sheet is 6 x 4 inches of paper.
-  ASSERT_TRUE(got.paper_mm);
-  // The expected paper is 152.4 x 101.6 mm.
-  EXPECT_NEAR(got.paper_mm->first, 6 * 25.4, 0.1);
-  EXPECT_NEAR(got.paper_mm->second, 4 * 25.4, 0.1);
+  // The dialog may go to the other sheet and back again.
+  for (const std::size_t i : {0u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    expect_kit_sheet(settled_details(loader, rows[i], book.document()));
+  }
 
   // A row that is no sheet is refused at once.
   const auto refused = loader.poll(book.app.state().reader.project()->rows.size() + 3, book.document());
   EXPECT_EQ(refused.state, SheetDetails::State::Failed);
+  // The refusal does not stay with the loader: a sheet asked for next is read.
+  expect_kit_sheet(settled_details(loader, rows[0], book.document()));
 }
 
 // Recent files of the kinds the home screen lists: a BIMx book, a PDF drawing
@@ -234,32 +312,74 @@
   return nullptr;
 }
 
-TEST(DeskHome, KitRecentsThroughTheRealLoaders) {
-  Recents r;
+// The home screen without its window: the loaders, what the interface asks of them and the records
+// read after the last poll.
+struct HomeScreen {
+  // The files come first, so that the loaders are gone before the private home is removed.
+  Recents recents;
   desk_home::Loaders loaders;
-  desk_home::Feed feed{r.list, r.folder, nullptr, false, [] {}};
+  vornet::ui::HomeRequests requests;
   std::vector<HomePreview> shown;
-  // Each entry becomes the focus in turn, as the user moves down the list.
-  for (const auto& focus : r.list) {
-    vornet::ui::HomeRequests requests;
+
+  // Polling moves the loaders on and shown() reads what they have so far, so both run on each pass.
+  void poll() {
+    desk_home::Feed feed{recents.list, recents.folder, nullptr, false, [] {}};
+    desk_home::poll(loaders, requests, feed);
+    shown = desk_home::shown(loaders, recents.list);
+  }
+
+  // Not running would also be true of a loader that has yet to load anything, so at least two
+  // outcomes are required as well. Issues count along with metadata, because some of the listed
+  // files cannot be read.
+  bool facts_read() {
+    return !loaders.metadata.running() &&
+           (loaders.metadata.metadata().size() + loaders.metadata.issues().size()) >= 2;
+  }
+
+  // Shows the screen with this entry as the current one and polls until its preview is Ready or
+  // Failed and no preview loads; with facts, until the metadata has been read too.
+  bool settle(const std::string& focus, bool facts = false) {
     requests.visible = true;
     requests.focus = focus;
-    ASSERT_TRUE(wait_for([&] {
-      // Polling moves the loaders on and shown() reads what they have so far, so both have to run
-      // on each pass of the wait.
-      desk_home::poll(loaders, requests, feed);
-      shown = desk_home::shown(loaders, r.list);
+    return wait_for([&] {
+      poll();
       const auto* entry = record_of(shown, focus);
-      // Not running would also be true of a loader that has yet to load anything, so at least two
-      // outcomes are required as well. Issues count along with metadata, because some of the
-      // listed files cannot be read.
-      const bool facts = !loaders.metadata.running() &&
-                         (loaders.metadata.metadata().size() + loaders.metadata.issues().size()) >= 2;
-      return entry && entry->preview != HomePreview::Preview::Pending && facts && !loaders.previews.running();
-    })) << focus;
-  }
+      return entry && entry->preview != HomePreview::Preview::Pending && !loaders.previews.running() &&
+             (!facts || facts_read());
+    });
+  }
+};
+
+void expect_picture(const HomePreview& entry) {
+  EXPECT_EQ(entry.preview, HomePreview::Preview::Ready)
+      << entry.path << (entry.failure ? entry.failure->text() : "");
+  ASSERT_TRUE(entry.image) << entry.path;
+  EXPECT_GT(entry.image->width, 0u);
+  // Three bytes per pixel with no padding between rows. Widening the first factor keeps the
+  // product out of 32-bit arithmetic.
+  EXPECT_EQ(entry.image->pixels.size(), std::size_t{entry.image->width} * entry.image->height * 3) << "RGB rows";
+}
+
+TEST(DeskHome, KitRecentsThroughTheRealLoaders) {
+  HomeScreen screen;
+  const Recents& r = screen.recents;
+  const std::vector<HomePreview>& shown = screen.shown;
+  // Each entry becomes the focus in turn, as the user moves down the list.
+  for (const auto& focus : r.list) ASSERT_TRUE(screen.settle(focus, true)) << focus;
   ASSERT_EQ(shown.size(), r.list.size());
   for (std::size_t i = 0; i < r.list.size(); ++i) EXPECT_EQ(shown[i].path, r.list[i]) << "list order is kept";
+
+  // The records belong to the paths and not to the places in the list, so the reversed list gives
+  // the same records in reverse.
+  const std::vector<std::string> reversed(r.list.rbegin(), r.list.rend());
+  const auto turned = desk_home::shown(screen.loaders, reversed);
+  ASSERT_EQ(turned.size(), shown.size());
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const HomePreview& before = shown[shown.size() - 1 - i];
+    EXPECT_EQ(turned[i].path, before.path);
+    EXPECT_EQ(turned[i].problem, before.problem) << before.path;
+    EXPECT_EQ(turned[i].preview, before.preview) << before.path;
+  }
 
   const auto* gone = record_of(shown, r.gone);
   EXPECT_EQ(gone->problem, HomePreview::Problem::Missing);
@@ -270,48 +390,52 @@
   for (const auto& p : {r.book, r.pdf}) {
     const auto* file = record_of(shown, p);
     EXPECT_EQ(file->problem, HomePreview::Problem::None) << p;
-    EXPECT_EQ(file->preview, HomePreview::Preview::Ready) << p << (file->failure ? file->failure->text() : "");
-    ASSERT_TRUE(file->image) << p;
-    EXPECT_GT(file->image->width, 0u);
-    // Three bytes per pixel with no padding between rows. Widening the first factor keeps the
-    // product out of 32-bit arithmetic.
-    EXPECT_EQ(file->image->pixels.size(), std::size_t{file->image->width} * file->image->height * 3) << "RGB rows";
+    expect_picture(*file);
   }
   if (r.skp) {
     EXPECT_EQ(record_of(shown, *r.skp)->problem, HomePreview::Problem::None);
   }
 
   // Leaving home asks for nothing new and lets the previews go.
-  vornet::ui::HomeRequests hidden;
+  screen.requests = vornet::ui::HomeRequests{};
   // A single poll with the default requests has to be enough: the Ready and Failed previews from
   // above must be back at Pending straight after it.
-  desk_home::poll(loaders, hidden, feed);
-  for (const auto& entry : desk_home::shown(loaders, r.list))
-    EXPECT_EQ(entry.preview, HomePreview::Preview::Pending) << entry.path;
+  screen.poll();
+  for (const auto& entry : shown) EXPECT_EQ(entry.preview, HomePreview::Preview::Pending) << entry.path;
+
+  // Coming back brings the current entry's picture again.
+  ASSERT_TRUE(screen.settle(r.book.native()));
+  expect_picture(*record_of(shown, r.book));
 }
 
 TEST(DeskHome, RetryDropsTheFailedPreview) {
-  Recents r;
-  desk_home::Loaders loaders;
-  desk_home::Feed feed{r.list, r.folder, nullptr, false, [] {}};
-  vornet::ui::HomeRequests requests;
-  requests.visible = true;
+  HomeScreen screen;
+  const Recents& r = screen.recents;
   // There is no file at this path, so its preview is certain to fail and gives the retry something
   // to drop.
-  requests.focus = r.gone.native();
-  ASSERT_TRUE(wait_for([&] {
-    desk_home::poll(loaders, requests, feed);
-    const auto shown = desk_home::shown(loaders, r.list);
-    return record_of(shown, r.gone)->preview == HomePreview::Preview::Failed && !loaders.previews.running();
-  }));
+  ASSERT_TRUE(screen.settle(r.gone.native()));
+  ASSERT_EQ(record_of(screen.shown, r.gone)->preview, HomePreview::Preview::Failed);
   // The retry is taken from the requests and the failed state goes (a new load then starts).
-  requests.retry = {r.gone.native(), r.book.native()};
-  desk_home::poll(loaders, requests, feed);
-  EXPECT_TRUE(requests.retry.empty());
+  screen.requests.retry = {r.gone.native(), r.book.native()};
+  screen.poll();
+  EXPECT_TRUE(screen.requests.retry.empty());
   // This is checked after one poll with no wait, since the file is still absent and the new load
-  // may fail again. The temporary vector lives to the end of the full expression, so the pointer
-  // into it is still valid here.
-  EXPECT_EQ(record_of(desk_home::shown(loaders, r.list), r.gone)->preview, HomePreview::Preview::Pending);
+  // fails again.
+  EXPECT_EQ(record_of(screen.shown, r.gone)->preview, HomePreview::Preview::Pending);
+  ASSERT_TRUE(screen.settle(r.gone.native()));
+  EXPECT_EQ(record_of(screen.shown, r.gone)->preview, HomePreview::Preview::Failed);
+}
+
+TEST(DeskHome, RetryReadsAFileThatCameBack) {
+  HomeScreen screen;
+  const Recents& r = screen.recents;
+  ASSERT_TRUE(screen.settle(r.gone.native()));
+  ASSERT_EQ(record_of(screen.shown, r.gone)->preview, HomePreview::Preview::Failed);
+  // The file is back, as when a drive is connected again, and the user retries.
+  ASSERT_TRUE(write_bytes(r.gone, kit::book::bxpk(two_sheets())));
+  screen.requests.retry.push_back(r.gone.native());
+  ASSERT_TRUE(screen.settle(r.gone.native()));
+  expect_picture(*record_of(screen.shown, r.gone));
 }
 
 }  // namespace
